`AppInstance::send` gives up at once when the running instance already has its lock file but is not listening yet. A second process started at almost the same moment therefore loses its request, although an instance is about to serve it. `send` should give such an instance a brief chance to start, and still fail immediately when there is no lock file. The caller's timeout should also cover the whole call. Today its clock starts only after the request is written, so a busy instance can hold the caller for longer than it allowed.

`send` makes exactly one connection attempt. It creates a blocking socket, calls `connect`, and returns `std::nullopt` on any error. That is right when no instance exists, but the same result also covers an instance that is still starting. `claim` works on the lock file first and opens its listening socket later, so there is a window in which a process already owns the claim and nobody can connect to it.

The window matters because of who calls `send`. In `main.cpp`, a failed `claim` is treated as proof that the running app serves the link, so the process that lost the claim probably hands its request over right away. If it does so inside the window, `connect` fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when the socket is bound but not listening, or is a leftover. The request is then gone, even though the winner would have accepted it moments later.

A second weakness sits in the same function, and waiting would make it worse. The `QElapsedTimer` is started after the write loop, so neither the connection nor the write counts against `timeout`. A blocking `connect` waits while the listen queue is full, and a blocking `::send` waits while the socket buffer is full. If I add a retry period without moving the timer, a caller that asks for one second could wait for that second plus the retries. The timer therefore has to start before the first connection attempt.

To tell a starting instance from an absent one, I use the existence of the lock file. The tempting alternative is to probe the lock itself with `flock`, which would also recognise a stale file. However, a successful probe holds the lock for a moment, and a `claim` running at that moment would see a conflict and wrongly conclude that another instance is running. Asking with `access` whether the file exists disturbs nobody.

The price of that choice is a lock file left by a crashed process, which looks the same as one belonging to a starting instance. I bound the cost with `startupGrace`, set to 500 ms and capped by the caller's timeout. What remains for the winner after it has the lock is a handful of system calls, so half a second should be ample even on a loaded machine. Once the lock file disappears, the next failed attempt returns -1 without using up the rest of the grace period.

A full listen queue is a different case. There the instance is listening and merely behind, so its retries may use the whole `timeout` instead of the grace period. With a non-blocking Unix socket, Linux reports this as `EAGAIN` and not as `EINPROGRESS`, so there is nothing to poll for and another attempt is the way forward. `connectWithin` opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. It also saves `errno` before `close` can overwrite it. Any other error except `EINTR`, such as a permission problem, still fails at once.

The non-blocking socket changes the write loop too. `::send` can now return `EAGAIN`, which must not be taken for a vanished peer. In that case the loop polls for `POLLOUT` with the time that is left and then tries again. If `poll` runs out, one more `::send` is attempted, and if that also finds no room, the remaining time is no longer positive and control falls into the existing branch that closes the descriptor and returns `std::nullopt`. An interrupted `poll` also leads to another attempt. I considered `SO_SNDTIMEO` on a blocking socket, but it applies to each call separately, so it would have to be set again before every `::send`.

Take a lock file with no socket beside it and a timeout of 1000 ms. Under the present lines `connect` fails with `ENOENT` and the caller gets `std::nullopt` immediately. Under the new lines the attempts repeat with pauses of 10 ms. If the instance begins listening after 200 ms, the next attempt connects, and roughly 800 ms remain for the request and the answers. If nothing ever listens, `std::nullopt` comes after about 500 ms, and with a timeout of 100 ms it comes after about 100 ms.

Now take an instance that has stopped reading, a request larger than the socket buffer and a timeout of 2000 ms. At present `::send` blocks for as long as the instance stays stuck, because the clock has not started. With the new lines the call gives up after about 2000 ms and returns `std::nullopt`, since the request was not fully delivered. Callers will notice one consequence: a slow connection or write now leaves less time for answers, which is what a timeout for the whole call means.

A timeout of zero needs care, because a deadline check placed before the first attempt would make such calls useless. Both loops try first and look at the clock only after a failure. With a listening instance and a small request, a zero timeout therefore still connects and delivers. It fails only where it would have had to wait.

The lock path is now needed by `claim`, `release` and `send`, and the three must agree on it. I put the `.lock` suffix into `lockPathOf` and use it in each of them. `claim` and `release` compute the same bytes as before. The introductory comment at the top should mention both the shared timeout and the startup wait, since they are now part of how `send` behaves.

A test should create the lock file by hand, start `send` on another thread, have a listener appear after a short delay, and expect its answer to arrive. A second test should leave only the lock file in place and check that `std::nullopt` comes within the grace period plus some slack. A third should use a listener that never reads, send a large request, and check that the call ends near its timeout. The existing expectation that `send` fails when nobody answers still holds, because the grace period only delays that result.

@@ -5,7 +5,8 @@
  * accepted connection becomes an AppInstanceClient that reads one newline-ended JSON request
  * without blocking. The request is handed out with a shared AppInstanceReply, whose answers go
  * back as JSON lines. The static `send` is the asking side: it writes a request and collects
- * answer lines.
+ * answer lines. One timeout covers the whole of `send`, and an instance that has its lock file but
+ * does not listen yet gets a short while to start.
  */
 #include "Platform/Desktop/AppInstance.h"
 
@@ -80,6 +81,44 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+QByteArray lockPathOf(const QString& socketPath) { return QFile::encodeName(socketPath + ".lock"); }
+
+// How long an instance may take from creating its lock file to listening, as seen by `send`.
+constexpr std::chrono::milliseconds startupGrace{500};
+constexpr std::chrono::milliseconds connectPause{10};
+
+// Returns a connected non-blocking socket, or -1 when no instance could be reached in time. The
+// first try is made whatever the timeout.
+int connectWithin(const sockaddr_un& address, const QByteArray& lockPath, const QElapsedTimer& elapsed,
+                  std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        // A fresh socket for each try: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int reason = errno; // before close can change it
+        ::close(fd);
+        // EAGAIN means the queue of a listening instance is full, which may take the whole timeout.
+        std::chrono::milliseconds limit = timeout;
+        if (reason == ENOENT || reason == ECONNREFUSED) {
+            // Nobody listens. Without a lock file nobody is about to. The lock itself is not
+            // probed, because holding it even briefly could make a concurrent claim fail.
+            if (::access(lockPath.constData(), F_OK) != 0)
+                return -1;
+            limit = qMin(timeout, startupGrace);
+        } else if (reason != EAGAIN && reason != EINTR) {
+            return -1;
+        }
+        const qint64 left = limit.count() - elapsed.elapsed();
+        if (left <= 0)
+            return -1;
+        ::poll(nullptr, 0, int(qMin<qint64>(left, connectPause.count()))); // only a pause
+    }
 }
 
 // Reads errno, so it must run straight after the failing call; `claim` takes the reason before
@@ -237,7 +276,7 @@
         return fail(QStringLiteral("the socket path %1 is too long").arg(socketPath_));
     if (!ensurePrivateFolder(QFileInfo(socketPath_).absolutePath()))
         return fail(QStringLiteral("%1 is not a private folder of this user").arg(QFileInfo(socketPath_).absolutePath()));
-    const QByteArray lockPath = QFile::encodeName(socketPath_ + ".lock");
+    const QByteArray lockPath = lockPathOf(socketPath_);
     // There are at most three tries. A lock won on a file that the previous holder has already
     // unlinked is dropped, and the next try opens the new file at the path.
     for (int attempt = 0; attempt < 3 && lockFd_ < 0; ++attempt) {
@@ -288,7 +327,7 @@
     // The lock file is unlinked before its descriptor closes. A process that opened the old file
     // and then wins the lock sees through isFileAt that the file no longer names the path.
     if (lockFd_ >= 0) {
-        ::unlink(QFile::encodeName(socketPath_ + ".lock").constData()); // while still holding it
+        ::unlink(lockPathOf(socketPath_).constData()); // while still holding it
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -322,18 +361,24 @@
     const auto address = addressOf(socketPath);
     if (!address)
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Started before connecting, so that the timeout covers the connection and the request too.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int fd = connectWithin(*address, lockPathOf(socketPath), elapsed, timeout);
     if (fd < 0)
         return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
     const QByteArray text = line(request);
     for (qsizetype written = 0; written < text.size();) {
         const ssize_t sent = ::send(fd, text.constData() + written, std::size_t(text.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The instance is slow to read: wait for room, but not past the timeout.
+            const qint64 left = timeout.count() - elapsed.elapsed();
+            pollfd waiting{fd, POLLOUT, 0};
+            if (left > 0 && (::poll(&waiting, 1, int(left)) >= 0 || errno == EINTR))
+                continue;
+        }
         if (sent <= 0) {
             ::close(fd);
             return std::nullopt;
@@ -342,8 +387,6 @@
     }
     std::vector<QVariantMap> answers;
     QByteArray pending;
-    QElapsedTimer elapsed;
-    elapsed.start();
     for (;;) {
         // Each wait gets what is left of the whole timeout: with 2000 ms allowed and 1500 ms gone,
         // poll waits at most 500 ms. A timeout or a poll failure ends the collecting.
